The sinogram tests repeat themselves where they should read as plain statements. The comparison with the single pass spells out the same grid-line condition once for x and once for y, inline in the test. The text that names the block length and angle of a failing case is written out again in several checks, and the bit-for-bit comparison is a hand-sized memory compare in two tests. Please state each of these ideas once, so that a reader sees what is being checked and a later correction cannot miss a copy. The same cases must still be checked just as strictly, with the same case descriptions on failure.

The test that compares the middle ray with the pass has to separate one case from the rest: a ray that runs along a grid line, where the pass counts 0 and the beam counts the ray once. Today that decision is a four-part condition inside the angle loop. It tests `ray.p1.x == ray.p2.x` with a remainder by `l`, then repeats the same shape for y. The two halves differ in one letter, so a slip in one of them is easy to miss. The loop also calls `LayoutScene(l, n)` twice, once to place the ray and once for `gridOrigin`.

Two smaller repetitions surround it. The fragment `"L " << l << " at " << g.angles[a].text` appears in three checks of that loop and again in the test of opposite views. The bitwise comparison is a `std::memcmp` against 0 in the pass test and in the thread-count test. One takes its size from `sizeof middle`, the other from the element count times `sizeof(double)`. Both mean "these doubles have the same bits", but the reader has to work that out from the arguments.

I give each idea a small function next to the other helpers, ahead of the first test. `RunsAlongGridLine` takes the ray, the layout and the block length, and applies one lambda to the x pair and to the y pair. `Where` builds the case description from the block length and an `Angle`. `SameBits` compares a number of doubles through pointers, so it serves both a single sum and a whole array. The comment that explains when a ray lies on a grid line moves to the function that decides it, while the remark on why the case is set apart stays at the branch.

Comparing with `==` or `EXPECT_DOUBLE_EQ` would be shorter than a helper, but both are weaker: `==` treats 0 and -0 as equal, and `EXPECT_DOUBLE_EQ` accepts neighbouring values. I therefore keep `std::memcmp` inside `SameBits`. I also considered `SCOPED_TRACE` for the case description, but it would change how every failure in the loop is printed. A plain string keeps the wording and leaves each check in charge of its own message.

Take L = 1 and N = 5 as an example. By the layout's rules the grid is 5 wide, the reach is 4, the scene is 18, the centre is 9 and the grid's origin is 7. An upright ray at x = 9 lies 2 from the origin, and 2 % 1 is 0, so the present condition takes the grid-line branch. `RunsAlongGridLine` computes the same 2 % 1 for the x pair and returns true, so the test still expects 0 from the pass and a positive middle ray.

With L = 7 and N = 5 the grid is 35 wide, the centre is 30 and the origin is 13. An upright ray at x = 30 lies 17 from the origin, and 17 % 7 is 3. For the y pair the two ends differ, so that half is false as well. Both the present condition and the new function give false, and the sums go on to the bitwise check. If that check failed at angle text "22.5", the description would start with "L 7 at 22.5" in both forms.

The conversion to `std::int32_t` before the remainder has to stay, because `%` does not accept doubles. The lambda subtracts `layout.gridOrigin` first and converts afterwards, in the same order as now. In the thread-count test, the assertion that both arrays have equal size must remain ahead of the comparison, since `SameBits` trusts the count it is given. The one visible difference is in the line GoogleTest generates itself: a failed bitwise check now reports a false condition where it used to print the value returned by `std::memcmp`.

No new test is needed, because these functions exist only to serve the checks that call them. What matters is that each expectation survives: 0 for the pass and more than 0 for the beam on a grid line, identical bits elsewhere, the same tolerance for opposite views, and identical bits across thread counts. All of them keep their operands and their strictness.

@@ -52,6 +52,25 @@
   for (std::int32_t c = 0; c < n * n; ++c)
     texts.push_back(std::to_string(c % 7) + ".1" + std::to_string(c % 3));
   return texts;
+}
+
+// Names the case in a failure message, such as "L 7 at 22.5".
+std::string Where(std::int32_t l, const Angle& angle) {
+  return "L " + std::to_string(l) + " at " + angle.text;
+}
+
+// Stricter than ==, which takes 0 and -0 as equal.
+bool SameBits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// An upright or level ray lies on a grid line when its distance from the grid's origin is a
+// multiple of L.
+bool RunsAlongGridLine(const Ray& ray, const SceneLayout& layout, std::int32_t l) {
+  const auto aligned = [&](double start, double end) {
+    return start == end && std::int32_t(start - layout.gridOrigin) % l == 0;
+  };
+  return aligned(ray.p1.x, ray.p2.x) || aligned(ray.p1.y, ray.p2.y);
 }
 
 TEST(SinogramTest, FromThePassTheMiddleRayGivesThePassSumBitForBitAtEverySweepAngle) {
@@ -75,21 +94,17 @@
       const ProjectionResult pass =
           ComputeProjection({l, n, g.angles[a].text, g.angles[a].degrees}, source, surface, {});
       const double middle = sinogram.At(a, g.rayCount / 2);
-      const Ray ray = PlaceRay(LayoutScene(l, n), g.angles[a].degrees);
-      const std::int32_t origin = LayoutScene(l, n).gridOrigin;
-      // An upright or level ray lies on a grid line when its distance from the grid's origin is a
-      // multiple of L. This case is set apart because the two ways of counting differ there by
-      // design.
-      if ((ray.p1.x == ray.p2.x && std::int32_t(ray.p1.x - origin) % l == 0) ||
-          (ray.p1.y == ray.p2.y && std::int32_t(ray.p1.y - origin) % l == 0)) {
+      const SceneLayout layout = LayoutScene(l, n);
+      const std::string where = Where(l, g.angles[a]);
+      // This case is set apart because the two ways of counting differ there by design.
+      if (RunsAlongGridLine(PlaceRay(layout, g.angles[a].degrees), layout, l)) {
         // Along a grid line the pass counts 0 in both neighbours; a beam counts the ray once.
-        EXPECT_EQ(pass.sum, 0) << "L " << l << " at " << g.angles[a].text;
-        EXPECT_GT(middle, 0) << "L " << l << " at " << g.angles[a].text;
+        EXPECT_EQ(pass.sum, 0) << where;
+        EXPECT_GT(middle, 0) << where;
         continue;
       }
-      EXPECT_EQ(std::memcmp(&middle, &pass.sum, sizeof middle), 0)
-          << "L " << l << " at " << g.angles[a].text << ": " << FormatReal(middle, {}) << " vs "
-          << FormatReal(pass.sum, {});
+      EXPECT_TRUE(SameBits(&middle, &pass.sum, 1))
+          << where << ": " << FormatReal(middle, {}) << " vs " << FormatReal(pass.sum, {});
     }
   }
 }
@@ -168,7 +183,7 @@
     for (std::size_t a = 0; a < half; ++a) {
       for (std::int32_t k = 0; k < g.rayCount; ++k) {
         EXPECT_NEAR(sinogram.At(a + half, g.rayCount - 1 - k), sinogram.At(a, k), 1e-12 * largest)
-            << "L " << l << " at " << g.angles[a].text << " ray " << k;
+            << Where(l, g.angles[a]) << " ray " << k;
       }
     }
   }
@@ -217,8 +232,7 @@
   for (const int threads : {2, 5, 64}) {
     const Sinogram many = ComputeSinogram(g, phantom, OnThreads(threads));
     ASSERT_EQ(many.values.size(), one.values.size());
-    EXPECT_EQ(
-        std::memcmp(many.values.data(), one.values.data(), one.values.size() * sizeof(double)), 0)
+    EXPECT_TRUE(SameBits(many.values.data(), one.values.data(), one.values.size()))
         << threads << " threads";
   }
 }
